For a polygon with four or more points, `innerPointByDiagonals` should return the crossing of its widest usable pair of diagonals. Today, if every usable crossing comes from diagonals too short to count in whole millimetres, it returns the first vertex, so a label or probe lands on a corner although a crossing inside exists. It should return that crossing and keep the first vertex for when no crossing is usable. The search also tests every crossing against the whole polygon, even after the widest one is found. It should stop there. Other results must stay the same.

The search in `innerPointByDiagonals` goes through the vertices in order. At each start index it intersects two diagonals, checks that the crossing lies inside or on the polygon, and only then computes a score. A crossing replaces `result` when its score is greater than `best`, which starts at 0. Two weaknesses follow from that arrangement. One is a wrong answer for small shapes, and the other is work that cannot affect the answer.

The wrong answer comes from the combination of truncation and the strict comparison. `wholeMillimetres` drops the fraction, so a diagonal component below 1 counts as 0. The y part is halved in integer arithmetic, so a y sum of 1 also becomes 0. A candidate with score 0 never passes `score > best`, and the present comment says so outright. The header, however, promises the first vertex only when no crossing lies inside or on the polygon. It makes no exception for small scores, so I treat this as a defect and not as behaviour to preserve.

Take the square (0,0,0), (0.5,0,0), (0.5,0.5,0), (0,0.5,0). Its diagonals have x and y components of 0.5 in absolute value, each truncated to 0, so all four candidates score 0. The crossing (0.25,0.25,0) is found and passes the inside test, yet the function returns (0,0,0), which is a corner. With the new search the four candidates still tie at 0, the first one is tried, and the result is (0.25,0.25,0).

The wasted work shows on a larger square, say (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0). The four start indices describe the same two diagonals in different roles, and each scores (1000 + 1000) / 2 + 1000 + 1000 = 3000. Today all four crossings are computed and all four go through `isInsideOrOnPolygon`, although only the first can win. That function takes the whole polygon, so its cost probably grows with the number of vertices, which would make the present search roughly quadratic. In the new order the first candidate is usable and the function returns (500,500,0) after one intersection and one inside test.

The score depends only on the vertices and not on the crossing, so it can be computed before any geometry test. I therefore score all the pairs first, sort them from widest to narrowest, and return the first crossing that passes both tests. The score arithmetic moves unchanged into `diagonalScore`: y at half with the same integer division, x in full, z ignored. That way the meaning of widest does not shift.

The smallest alternative is to start `best` at -1. That cures the small polygon, but every crossing would still be tested. A second option is to keep the loop and skip any candidate whose score does not exceed `best` before testing it. That helps when the widest pair comes early, but when the scores rise with the index each candidate beats the previous one and still gets tested. Sorting makes the cost independent of where the polygon starts, and it removes the running maximum along with its special treatment of 0.

Ties need care. The strict comparison today keeps the earliest start index among equal scores, and truncation makes equal scores common. `std::sort` gives no guarantee about equal elements, so it could select a different crossing on a polygon with two equally wide quadrilaterals. `std::stable_sort` with a descending comparison keeps vertex order within a tie. Whenever a usable candidate has a positive score, the first hit in the sorted order is therefore exactly the one that the present loop ends with.

The only results that change are those where usable crossings exist and every one of them scores 0. This is not limited to tiny polygons. A large outline whose wide pairs all cross outside it, and whose only usable crossing belongs to a very short quadrilateral, now yields that crossing instead of the first vertex. I think this is right, because the point really is in the polygon and the header describes it. If no crossing is usable, the function still returns `polygon[0]`, after trying every pair as it does now, so that case gains no speed.

The price is a temporary vector with one small entry per vertex and a sort of it. Scoring is a few subtractions per pair, so for polygons that get a label I expect this to be cheaper than the inside tests it avoids, though I have not measured it. The comparison works on `long long` values that `wholeMillimetres` has already capped, so the ordering stays well defined even for extreme coordinates.

The rest is small. `result` is now needed only for polygons with fewer than four points, so it moves into that branch, where it still starts at the first vertex. The file's opening comment says that the function scores crossings, which is no longer accurate, so it has to describe ranking pairs of diagonals instead. The comment about a score of 0 goes away with the rule. Since the code now builds its own `std::vector`, I include `<vector>` directly.

A test should pin down the 0.5 square giving (0.25,0.25,0), since that is the visible change. A polygon with two equally wide usable quadrilaterals should keep returning the crossing with the lower start index, which guards the stable order. A third case should have its widest crossing outside the outline and a narrower one inside, to show that the search moves on to the next pair. The existing check that `square()` gives (500,500,0) should hold as it stands.

@@ -1,14 +1,16 @@
 /*
  * Derives two features from a polygon's vertices: a point for a label or probe, and a flag for
  * each edge telling whether it faces against the normal in a coordinate plane. The two functions
- * are independent and keep no state. The first scores crossings of diagonals in truncated whole
- * units, the second compares directions after dropping one axis.
+ * are independent and keep no state. The first ranks pairs of diagonals in truncated whole units
+ * and takes the widest with a usable crossing, the second compares directions after dropping one
+ * axis.
  */
 #include "geometry/polygons/polygon_features3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/lines/lines3d.h"
 #include "geometry/polygons/polygon3d.h"
@@ -28,6 +30,36 @@
     // The cap keeps the cast within the range of long long and leaves room for the sums of the
     // score.
     return m < 1e15 ? static_cast<long long>(m) : static_cast<long long>(1e15);
+}
+
+// The diagonals (p[first], p[first + 2]) and (p[first + 1], p[first + 3]) of four consecutive
+// vertices, with the score that ranks them.
+struct DiagonalPair {
+    std::size_t first;
+    long long score;
+};
+
+// A 4 by 2 rectangle scores (2 + 2) / 2 + 4 + 4 = 10. z does not count.
+long long diagonalScore(const std::vector<Point>& polygon, std::size_t first)
+{
+    const std::size_t n = polygon.size();
+    const Vector d1 = polygon[first] - polygon[(first + 2) % n];
+    const Vector d2 = polygon[(first + 1) % n] - polygon[(first + 3) % n];
+    return (wholeMillimetres(d1.y) + wholeMillimetres(d2.y)) / 2 + wholeMillimetres(d1.x) +
+           wholeMillimetres(d2.x);
+}
+
+// One pair per vertex, the widest first. The sort is stable, so that pairs of equal score stay in
+// vertex order and the earliest of them is preferred.
+std::vector<DiagonalPair> diagonalPairsWidestFirst(const std::vector<Point>& polygon)
+{
+    std::vector<DiagonalPair> pairs;
+    pairs.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        pairs.push_back({i, diagonalScore(polygon, i)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const DiagonalPair& l, const DiagonalPair& r) { return l.score > r.score; });
+    return pairs;
 }
 
 Point dropAxis(const Point& p, int plane)
@@ -54,16 +86,17 @@
     const std::size_t n = polygon.size();
     if (n == 0)
         return Point();
-    Point result = polygon[0];
     if (n < 4) {
+        Point result = polygon[0];
         // Later points weigh more: (0,0), (4,0), (0,4) go through (2,0) to (1,2).
         for (std::size_t i = 1; i < n; ++i)
             result = midpoint(result, polygon[i]);
         return result;
     }
 
-    long long best = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The score needs no crossing, so the costly tests run only until the first pair passes them.
+    for (const DiagonalPair& pair : diagonalPairsWidestFirst(polygon)) {
+        const std::size_t i = pair.first;
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 2) % n];
         const Point& c = polygon[(i + 1) % n];
@@ -71,20 +104,11 @@
         Point crossing;
         if (intersectSegments(a, b, c, d, nullptr, nullptr, &crossing) != 1)
             continue;
-        if (!isInsideOrOnPolygon(crossing, polygon))
-            continue;
-        const Vector d1 = a - b;
-        const Vector d2 = c - d;
-        // A 4 by 2 rectangle scores (2 + 2) / 2 + 4 + 4 = 10. z does not count, and a score of 0
-        // never replaces p[0].
-        const long long score = (wholeMillimetres(d1.y) + wholeMillimetres(d2.y)) / 2 + wholeMillimetres(d1.x) +
-                                wholeMillimetres(d2.x);
-        if (score > best) {
-            best = score;
-            result = crossing;
-        }
+        if (isInsideOrOnPolygon(crossing, polygon))
+            return crossing;
     }
-    return result;
+    // No pair has a crossing inside or on the polygon.
+    return polygon[0];
 }
 
 void markEdgesAgainstNormal(const std::vector<Point>& polygon, std::vector<bool>& bits, int plane)
